The song-load benchmark loads one song into a fresh engine and stops there. Users move from one song to another, and nothing measures that: a change that is slow, or that keeps part of the old song in memory, goes unnoticed. The benchmark should also replace one song with another of the same size several times, report the slowest change and the highest memory use, and fail when any change breaks the limits of the first load. It should also fail when a load leaves less than the whole song in memory, which today is only printed.

The benchmark calls `load` once, takes the growth in resident memory from `residentKb`, and returns 0 when the time is under 300 ms, the growth is under 60 MB and `LoopCache_Resident()` is true. That describes the first song of a session. Every later song arrives while another one is held, so its load includes letting go of the old loops as well as reading the new ones. If those old loops stayed in memory, the present program would exit before it could show.

There is a second gap in the verdict. `LoopCache_Bytes()` is printed but not judged. The cache leaves a loop it cannot read without an image, and `LoopCache_Resident()` only says that the song plays from memory. A song with some loops missing therefore probably still counts as resident, and it also loads faster and takes less memory. In that case the benchmark passes because it did less work, which is the wrong direction for a failure to push the result.

The expected size is easy to state. A loop is 8 * 44100 = 352800 frames, and 16-bit stereo takes 4 bytes a frame, so a loop is 1411200 bytes. Forty of them are 56448000 bytes, about 53.8 MB in the unit that the program prints. I put this in `kSongBytes` and require at least that much after every load. I use a lower bound and not equality because the purpose is to prove that the whole song is there. Too much memory is already caught by the limit on resident growth.

For the changes I need two songs with different files. Loading the same paths again would also free and read, but it would stop being a change of song if the engine ever kept loops by path. The loop that writes the files now runs over `2 * kLoops` ids, and `i / kLoops` picks the song. Ids 0 to 39 go to the first song and ids 40 to 79 to the second. File names and sample data already depend on the id, so nothing else has to change there. The cost is twice the space in the temporary folder while the benchmark runs.

The number of changes matters, because the memory limit leaves only about 6.2 MB above one song. Suppose each change leaves one old loop behind, about 1.35 MB. After four changes the total is about 59.2 MB, which still passes. After six it is about 61.9 MB, which fails. So `kChanges` is 6, the comment on it gives the reason, and a leak of a single loop per change is enough to turn the result. A whole song left behind shows at the first change, at about 107.7 MB. The present program reports about 53.8 MB plus small overhead in both cases and exits 0.

The memory figure is always taken against the same `before`, read with no song loaded. Measuring each change against the one before it would show growth of about zero for a healthy engine, but it would need a new and much smaller limit, and allocator noise would matter more. With one fixed baseline, the 60 MB limit means the same thing for every load, and a slow accumulation adds up until it is seen.

I keep `load` as it is, because it stands for the calls that the groove panel makes. Around it goes `measure`, which returns the time, the memory and a verdict in a small `Cost` struct. The first load and the changes both go through it, so the 300 ms and 60 MB limits are written in one place and cannot drift apart. The comparisons stay strict: a load of exactly 300 ms still fails, as it does now.

Before each change I call `engine.stop()`. `samplesBpm` arms the engine, so after the first load it is no longer in the stopped state, and the cache is meant to be filled and cleared only while playback is stopped. I leave the call outside the timed part. The benchmark is about loading, and the first load has no stop to pay for, so including it would make the two figures harder to compare.

For the report I print one line for all the changes: their number, the longest time, the highest memory and how many stayed within the limits. An average would hide a single slow change, and a line for each would be more than anyone reads. The sentence for the first load keeps its wording and its figures, so a person who compares it with an earlier run still can. `std::max` needs `<algorithm>`, which joins the includes.

The exit code now needs both `first.good` and all of the `kChanges` changes within the limits. The verdict is settled before `engine.exit()`, which lets go of the song's loops, so the cache is never asked after that point. The engine and the temporary folder are cleaned up whatever the verdict is. The comment at the top of the program has to name the new conditions too, because it is where the meaning of exit 1 is written down.

This program is itself the test, so its conditions are what should be pinned down. With a healthy engine, each of the seven loads holds at least 56448000 bytes and adds less than 60 MB over the baseline. If one loop file were unreadable, the cache would hold 55036800 bytes, and the load of that song would fail on `kSongBytes` whatever its time. I expect the changes to take about as long as the first load, since they read the same amount from the page cache, but that still has to be checked on the machines where the benchmark runs.

@@ -1,10 +1,13 @@
 // What loading a song costs now that its loops are held in memory: 40
 // stereo loops of 8 s (4 bars at 120 BPM) handed to the engine as the
 // groove panel does, the time it takes (the files read from the page cache)
-// and the memory it keeps. Exit 1 past 300 ms or
-// 60 MB.
+// and the memory it keeps. Then what changing songs costs: two such songs
+// take each other's place, and the one let go of must not stay in memory.
+// Exit 1 when a load takes 300 ms, leaves 60 MB more than with no song, or
+// does not hold its whole song in memory.
 //
 //   bench_songload
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 
 constexpr int kLoops = 40;
 constexpr int kFrames = 8 * 44100;
+// What one song's loops take in memory: 16-bit stereo frames.
+constexpr int64_t kSongBytes = static_cast<int64_t>(kLoops) * kFrames * 4;
+// Enough changes that a single loop (1.3 MB) kept at each of them passes
+// the memory limit.
+constexpr int kChanges = 6;
 
 void put32(std::ofstream& out, uint32_t v)
 {
@@ -67,6 +75,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a load came to: its time, the memory over what was held before any
+// song, and whether it kept the limits with its whole song in memory.
+struct Cost {
+    double ms;
+    double mb;
+    bool good;
+};
+
+Cost measure(BLEngine& engine, const std::vector<std::string>& paths, long before)
+{
+    Cost c{};
+    c.ms = load(engine, paths);
+    c.mb = static_cast<double>(residentKb() - before) / 1024.0;
+    const bool whole = LoopCache_Resident() && LoopCache_Bytes() >= kSongBytes;
+    c.good = c.ms < 300 && c.mb < 60 && whole;
+    return c;
+}
+
 }  // namespace
 
 int main()
@@ -74,25 +100,36 @@
     char pattern[] = "/tmp/beatloom-songload-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
-    std::vector<std::string> paths;
-    for (int i = 0; i < kLoops; ++i) {
+    std::vector<std::string> songs[2];
+    for (int i = 0; i < 2 * kLoops; ++i) {
         const fs::path p = dir / ("loop" + std::to_string(i) + ".wav");
         writeLoop(p, i);
         char kel[kKelPathMax + 1];
         if (!KEL_SystemPathToKelPath(p.c_str(), kel)) return 1;
-        paths.emplace_back(kel);
+        songs[i / kLoops].emplace_back(kel);
     }
     BLEngine engine;
     engine.init();
     // The files were just written: they are in the page cache, as a song's
     // loops are once it was opened before.
     const long before = residentKb();
-    const double ms = load(engine, paths);
-    const double mb = static_cast<double>(residentKb() - before) / 1024.0;
-    std::printf("40 loops of 8 s: loaded in %.0f ms, %.1f MB more (%.1f MB of loops in memory)\n", ms, mb,
-                static_cast<double>(LoopCache_Bytes()) / (1 << 20));
-    const bool resident = LoopCache_Resident();
+    const Cost first = measure(engine, songs[0], before);
+    std::printf("40 loops of 8 s: loaded in %.0f ms, %.1f MB more (%.1f MB of loops in memory)\n", first.ms,
+                first.mb, static_cast<double>(LoopCache_Bytes()) / (1 << 20));
+    double worstMs = 0;
+    double worstMb = 0;
+    int good = 0;
+    for (int i = 1; i <= kChanges; ++i) {
+        // The last load armed the engine; loops change while it is stopped.
+        engine.stop();
+        const Cost c = measure(engine, songs[i % 2], before);
+        worstMs = std::max(worstMs, c.ms);
+        worstMb = std::max(worstMb, c.mb);
+        if (c.good) ++good;
+    }
+    std::printf("%d changes of song: %.0f ms at most, %.1f MB more at most, %d within the limits\n", kChanges,
+                worstMs, worstMb, good);
     engine.exit();
     fs::remove_all(dir);
-    return ms < 300 && mb < 60 && resident ? 0 : 1;
+    return first.good && good == kChanges ? 0 : 1;
 }
